The tests of the purchase-order look-up windows leave several documented behaviours unchecked. Nothing drops a date range with F5, and no range with both ends set is tried. Nothing opens the history of the line under the cursor with F9 from the contract line's orders. The order of the second contract line has no details of its own, and only one order line has any history, so a window that mixes up lines could go unnoticed. Please cover these cases, including a range of a single day, so that a regression in what operators see is caught.

The fixture describes contract C1 with orders PO1 and PO2 on line 1 and PO3 on line 2. The `podet.m` rows stop at PO2, which has 5.0 ordered and no received quantity. The `povhst.m` rows shown at the end of the fixture belong to PO1. So PO3 is a bare link with no due date or quantities, and PO2 has no receipt that its own history could show.

That limits what the tests can say. A check that another line's data is absent proves little when that other line has no data. For the history window, references such as 777 exist for PO1 alone, so a window that ignored the order number would still show only PO1's rows. The fixture has to grow a little before the separation between lines can be tested at all.

The date range has a similar gap. The last check of the contract window test is labelled "an open end", and it expects PO2 to remain. That covers a start date without an end date. If the window ignored the end date altogether, that check would still pass. The window also offers F5 to drop the range and F9 to show the history of the line under the cursor, and both deserve a check because operators use them to move around.

I give PO3 a `podet.m` row due on 12/03/26 with 7 ordered and 2 received, at two decimals. PO2 gets a received quantity of 2.0, and its history gets an `ORD` row and one `REC` row with reference 888 and quantity 2.0. The received quantity and the receipt then agree, which keeps the fixture readable as a small piece of real purchasing. The comment above the fixture lists these facts, so it has to follow.

Separate fixture texts for the new cases would be the alternative. I prefer the shared one, because the point is that neighbouring rows are present while one line is shown. A fixture holding only PO3 could not reveal a window that also lists PO1. The new rows use columns and offsets that the neighbouring rows already use, apart from offset 397, which the fixture probably already fills for PO1's received quantity; the comment gives that order 4 received.

For the second contract line, calling `contract_po_browse` with line "   2" and leaving at once with F1 gives a single screen. I expect the cursor on PO3, an ordered quantity of 7.00 and an outstanding quantity of 7 less 2, which is 5.00. PO1 and PO2 must be absent. With the present fixture there are no quantities to expect for PO3, so this test could only look for the order number.

For the closed range, the script presses F8, enters 01/03/26 and 10/03/26, and accepts with F9. PO1 is due on 02/03/26 and lies inside; PO2 is due on 20/03/26 and lies outside. The fourth screen must therefore show PO1 without PO2. The present check with an open end has the opposite outcome for PO2, so the two tests together pin both ends of the range.

The same script then presses F5. The fifth screen must show PO1 and PO2 again, because the range is gone. I choose a range that hides the later order rather than the earlier one, so the first row is the same before and after F5. The test then depends on the range being dropped and not on where the window places its cursor afterwards. Five script entries mean five waits, and I assert that count before indexing the vector.

For F9, the cursor starts on the first row, PO1, so the next screen is the history of PO1 line 1. I expect the cursor on 1200 and the receipt 777 on the screen, and I expect 888 to be missing because it belongs to PO2. Here I assert only that at least two screens were captured. What follows when the history closes is a separate matter, and the two F1 entries leave enough input for the contract window to be shown once more.

The history window also gets a direct test for PO2. `order_history_browse("PO2", "   1", 0)` must open on 888 with the quantity 2.0, shown with one decimal as that order's `ORD` row says, and must show neither 1200 nor 777. Together with the F9 case this checks the separation in both directions.

I leave a date range inside the history window alone. The `povhst.m` rows in the fixture carry no dates, and how the window dates a receipt or an invoice still has to be checked before a test can rely on it. Guessing a column name would make the fixture invalid, and expecting a particular result for undated rows would fix a behaviour that nobody has promised. The range form itself can be tested without that knowledge.

The form is called directly as `browse_date_range_entry`. It refuses an end date before the start date, so an end equal to the start has to pass, and that is the boundary where a wrong comparison would show. Entering 10/03/26 twice must return true with `start` above 0 and `end` equal to `start`. Entering 10/03/26 and 20/03/26 must return true with `end - start` equal to 10, since both results are days. The neighbouring test ends by expecting false for a cancelled form, so acceptance and refusal are both represented.

I keep the two form cases in separate tests, each with its own company and a single call. Whether the form offers earlier values on a second call is not something these cases should depend on. All new tests reuse `fixture::RunCompany` and, where they look at one screen among several, `order_line_waits`, and they print the screen on failure as the checks around them do. The existing checks stay as they are: the added rows belong to PO2 and PO3, and none of them carries a reference that begins with a text used by the current searches, as far as those concern PO1.

@@ -11,8 +11,10 @@
 namespace {
 
 // Contract C1 line 1 has orders PO1 (due 02/03/26, 10 ordered, 4 received)
-// and PO2 (due 20/03/26); line 2 has PO3. Order line PO1/1 has its order
-// row, receipts 12345 and 777 and invoice 1200.
+// and PO2 (due 20/03/26, 5 ordered, 2 received); line 2 has PO3 (due
+// 12/03/26, 7 ordered, 2 received). Order line PO1/1 has its order row,
+// receipts 12345 and 777 and invoice 1200; PO2/1 its order row and
+// receipt 888.
 constexpr const char* kOrderLinesCompany = R"(
 system POFILESDD "po/"
 system STQTYDEC "2"
@@ -47,6 +49,14 @@
   124 "20/03/26"
   359 "0"
   389 5.0
+  397 2.0
+row
+  order_no "PO3"
+  line_no "   1"
+  124 "12/03/26"
+  359 "2"
+  389 7.0
+  397 2.0
 table poinvh.m
 table povhst.m
 row
@@ -77,6 +87,20 @@
   row_type "REC"
   receipt_ref "777"
   qty 1.0
+row
+  order_no "PO2"
+  line_no "   1"
+  seq "   1"
+  row_type "ORD"
+  qty_decimals "1"
+  currency_decimals "2"
+row
+  order_no "PO2"
+  line_no "   1"
+  seq "   2"
+  row_type "REC"
+  receipt_ref "888"
+  qty 2.0
 )";
 
 std::vector<std::string> order_line_waits(const std::string& capture) {
@@ -105,6 +129,45 @@
   EXPECT_NE(waits[3].find("PO2"), std::string::npos) << "an open end\n" << waits[3];
 }
 
+// The other contract line has its own order only.
+TEST(ContractOrderLines, TheOtherContractLineShowsItsOwnOrder) {
+  const fixture::RunCompany company(kOrderLinesCompany, "contract_po_other", {}, "<F1>\n");
+  char row[32] = "";
+  contract_po_browse("C1", "   2", row);
+  const std::string screen = company.capture();
+  EXPECT_NE(screen.find(">PO3"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("7.00"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("5.00"), std::string::npos) << "ordered less received\n" << screen;
+  EXPECT_EQ(screen.find("PO1"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("PO2"), std::string::npos) << screen;
+}
+
+// A range with both ends leaves out what is due after it, until F5 drops it.
+TEST(ContractOrderLines, F5DropsTheDateRange) {
+  const fixture::RunCompany company(kOrderLinesCompany, "contract_po_drop", {},
+                                    "<F8>\n01/03/26\n10/03/26<F9>\n<F5>\n<F1>\n");
+  char row[32] = "";
+  contract_po_browse("C1", "   1", row);
+  const std::vector<std::string> waits = order_line_waits(company.capture());
+  ASSERT_EQ(waits.size(), 5u) << company.capture();
+  EXPECT_NE(waits[3].find("PO1"), std::string::npos) << waits[3];
+  EXPECT_EQ(waits[3].find("PO2"), std::string::npos) << "due after the range\n" << waits[3];
+  EXPECT_NE(waits[4].find("PO1"), std::string::npos) << waits[4];
+  EXPECT_NE(waits[4].find("PO2"), std::string::npos) << "the range dropped\n" << waits[4];
+}
+
+// F9 shows the history of the order line under the cursor.
+TEST(ContractOrderLines, F9ShowsTheHistoryOfTheLineUnderTheCursor) {
+  const fixture::RunCompany company(kOrderLinesCompany, "contract_po_history", {}, "<F9>\n<F1>\n<F1>\n");
+  char row[32] = "";
+  contract_po_browse("C1", "   1", row);
+  const std::vector<std::string> waits = order_line_waits(company.capture());
+  ASSERT_GE(waits.size(), 2u) << company.capture();
+  EXPECT_NE(waits[1].find(">1200"), std::string::npos) << waits[1];
+  EXPECT_NE(waits[1].find("777"), std::string::npos) << waits[1];
+  EXPECT_EQ(waits[1].find("888"), std::string::npos) << "another order's receipt\n" << waits[1];
+}
+
 // The history shows receipts and invoices only; F2 moves to the first row
 // in key order whose reference begins with the text (for "12" the invoice
 // 1200 before the receipt 12345), or says there is none.
@@ -120,6 +183,16 @@
   EXPECT_NE(waits[2].find(">777"), std::string::npos) << "the receipt found\n" << waits[2];
   EXPECT_NE(waits[4].find(">1200"), std::string::npos) << "the first in key order\n" << waits[4];
   EXPECT_NE(waits[6].find("No receipt or invoice has that reference"), std::string::npos) << waits[6];
+}
+
+TEST(OrderLineHistory, AnotherOrderShowsItsOwnReceiptOnly) {
+  const fixture::RunCompany company(kOrderLinesCompany, "order_history_other", {}, "<F1>\n");
+  order_history_browse("PO2", "   1", 0);
+  const std::string screen = company.capture();
+  EXPECT_NE(screen.find(">888"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("2.0"), std::string::npos) << "the receipt quantity, one decimal\n" << screen;
+  EXPECT_EQ(screen.find("1200"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("777"), std::string::npos) << screen;
 }
 
 TEST(BrowseDateRange, AnEndBeforeTheStartIsRefusedAnOpenEndIsNot) {
@@ -133,4 +206,20 @@
   EXPECT_FALSE(browse_date_range_entry(&start, &end));
 }
 
+TEST(BrowseDateRange, BothEndsAreGivenInDays) {
+  const fixture::RunCompany company(kOrderLinesCompany, "browse_date_both", {}, "10/03/26\n20/03/26<F9>\n");
+  long start = 0, end = 0;
+  EXPECT_TRUE(browse_date_range_entry(&start, &end));
+  EXPECT_GT(start, 0);
+  EXPECT_EQ(end - start, 10);
+}
+
+TEST(BrowseDateRange, ASingleDayIsARange) {
+  const fixture::RunCompany company(kOrderLinesCompany, "browse_date_single", {}, "10/03/26\n10/03/26<F9>\n");
+  long start = 0, end = 0;
+  EXPECT_TRUE(browse_date_range_entry(&start, &end));
+  EXPECT_GT(start, 0);
+  EXPECT_EQ(end, start);
+}
+
 }  // namespace
